Saving through the temporary file mishandles some unusual targets. Files whose names nearly fill the file system's limit cannot be saved, nor can files that the user may write through the group but whose owner may not. A link whose reported length is too small for its path is not followed. Links that point in a circle are replaced by a plain file; they should be refused with the system's reason before anything is written. For a link to a file that does not exist yet, `unwritableReason` should judge the folder where that file would be created. Ordinary saves must behave as before.

The problem sits where `TempFileWriter::begin` turns the caller's path into a real target and a temporary file beside it. It follows the links, stats the result, builds a name for `mkstemp`, sets the mode and reopens the file for writing. Each step makes an assumption that holds for an ordinary file and fails for some less common ones. `unwritableReason` belongs to the same problem, because it explains a failed write and makes a similar assumption about links.

The first assumption is that a name with seven more bytes is still allowed. The pattern is `m_targetPath + ".XXXXXX"`, and the usual limit for one name is 255 bytes. A target whose name is 252 ASCII characters long is legal, but its pattern has a name of 259 bytes, so `mkstemp` fails with `ENAMETOOLONG`. The user is told that the name is too long although the file itself can exist, and may already exist.

I want to keep the target's name in the temporary one, because a leftover file can then be recognised. So I shorten it only when it does not fit. With room for 248 bytes before the suffix, the 252-character name is cut to 248 and the whole name is exactly 255 bytes. A short name such as `plan.txt` gives the same pattern as today. A fixed short name would be simpler, but it would change the temporary name for every save.

The limit should come from the folder's file system, since some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already in use here. If it gives no answer, or one above `NAME_MAX`, I use `NAME_MAX`. The cut must also not split a UTF-8 character, because some file systems reject malformed names. Stepping back over continuation bytes is enough: if the 248th and 249th bytes form one "ü", the cut falls at 247.

The second assumption is that a failed `stat` means a new file. In `begin` the whole check is skipped whenever `stat` fails, whatever the reason. Take two links in one folder, `a` pointing to `b` and `b` pointing to `a`. `followLinks` gives up after 40 steps and returns `a` again, and `stat` then fails with `ELOOP`. The code still creates its temporary file, and `commit` would rename it over `a`. One link is gone and a plain file stands in its place, although the writer promises that a link stays a link.

Only `ENOENT` really means that there is no file yet, so any other failure should end `begin` with the system's text. I also ask `stat` about the path as given, not about the followed one. For the circle both give `ELOOP`, but a chain with more links than the system accepts differs: after 40 steps the remainder may be short enough to resolve, and the rename would then replace a link in the middle of the chain. Asked about the given path, the system refuses it outright.

That stricter check also matters for the shortened name. A target whose own name exceeds the limit fails today when the temporary file is created. With a shortened temporary name that step would succeed, and the failure would come only at the final rename, after all the data has been written. Because `stat` already reports `ENAMETOOLONG` for such a target, `begin` still refuses it at the start. Other failures, such as a path that runs through a plain file, should be refused there too, probably with the same reason that `mkstemp` gives now.

The third assumption concerns the mode. `begin` applies `permissions` to the new file, closes it and then opens it by name for writing. Suppose the existing file belongs to someone else, has mode 0464, and the user may write it through the group. It passes the overwrite check, but the temporary file belongs to the user, who is now its owner with read permission only. For an unprivileged user the open fails with `EACCES`, so the save is refused although the user may write the file.

The cure is the order of the steps. `mkstemp` creates the file readable and writable for its owner, so I open it first and set the final mode afterwards through `m_file.descriptor()`. An open descriptor keeps its access whatever the mode becomes. The finished file still gets the old file's permission bits, and a new file still gets those the caller passes, which may now also lack owner write permission. The result of `fchmod` is ignored today, and I leave it so, because some file systems have no such modes and a save there should not start to fail.

`followLinks` has a related weakness. It sizes its buffer from `st_size`, or uses 255 when that is zero, and returns the link itself when the text does not fit. Links below `/proc` typically report 64 whatever they hold. If `/proc/self/fd/1` leads to a regular file whose path is 80 bytes long, the buffer has 65 bytes, `readlink` fills it and the link is not followed. The temporary file would then be attempted in `/proc/self/fd`, where it cannot be created.

I read the link text into a buffer that doubles until the text is shorter than the buffer. It starts at 256 bytes, so the 80-byte path arrives in one call. The `lstat` call becomes unnecessary, because `readlink` fails on anything that is not a link, and an empty text then means that the current path is kept. The limit of 40 steps and the way a relative target is joined to its folder stay as they are.

In `unwritableReason`, a `stat` that fails with `ENOENT` leads to a check of `folderOf(path)`. For a link whose file does not exist yet, that is the link's folder, not the one in which the file would be created. If `/home/u/out.pdf` points to `/data/missing/out.pdf`, the home folder is writable, so the function reports no obstacle although `/data/missing` does not exist. In the opposite case, a link in a protected folder that leads to a writable one, it names an obstacle that is not there.

Taking the folder of `followLinks(path)` settles both cases: the first gives the text for `ENOENT`, the second an empty string. A path that is no link is checked as before. The printing code gives up early when this function returns a reason and then follows the links itself, so its early check will agree better with the place it goes on to write to. No signature changes, and callers notice only the outcomes described here.

Tests should pin down each kind of target. A save to a 252-character name should succeed and leave only that file in the folder, once in ASCII and once with a two-byte character at the cut. `begin` on two links in a circle should return false with the text for `ELOOP`, and both should still be links afterwards. `begin` with permissions 0444 on a new file should succeed for an unprivileged user, and the committed file should have that mode. For `unwritableReason`, a link into a missing folder and a link into a writable one cover the two directions.

@@ -29,6 +29,24 @@
     }
   }
   return path;
+}
+
+// The path a symbolic link holds, or "" with errno saying why when `path` is
+// no link or cannot be read. The buffer grows until the text fits, as the
+// length that lstat reports is no measure of it: the links below /proc give
+// a fixed one however long their path is, and some file systems give 0.
+std::string readLinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    // A text that fills the whole buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 struct ErrorText {
@@ -95,6 +113,27 @@
   return -1;
 }
 
+// The mkstemp pattern of the temporary file beside `target`: the target's
+// own name with a suffix. A name that leaves no room for the suffix within
+// the file system's limit is cut, for the target is a valid file even when
+// the longer name is not. The cut keeps UTF-8 characters whole, because some
+// file systems refuse a name that is not UTF-8.
+std::string tempPattern(const std::string& target) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  const std::string folder = folderOf(target);
+  std::string name = target.substr(folder.size());
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t room = longest > kSuffix.size() ? longest - kSuffix.size() : 0;
+  if (name.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return folder + name + std::string(kSuffix);
+}
+
 }  // namespace
 
 std::string systemErrorText(int errorNumber) {
@@ -123,7 +162,9 @@
     return ::access(path.c_str(), W_OK) == 0 ? std::string() : lastSystemErrorText();
   }
   if (errno != ENOENT) return lastSystemErrorText();
-  const std::string folder = folderOf(path);
+  // The file would be made where the path leads: for a link whose file does
+  // not exist yet that is the folder it points into, not the link's own.
+  const std::string folder = folderOf(followLinks(path));
   return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0 ? std::string() : lastSystemErrorText();
 }
 
@@ -141,12 +182,8 @@
   constexpr int kMaxLinkDepth = 40;  // the system's own limit on a loop
   std::string current = path;
   for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return current;
-    std::string target(buffer.data(), static_cast<std::size_t>(length));
+    const std::string target = readLinkText(current);
+    if (target.empty()) return current;  // no link, or one that cannot be read
     current = target.front() == '/' ? target : folderOf(current) + target;
   }
   return current;
@@ -292,7 +329,10 @@
   // the new file's and turned a link into a plain file.
   m_targetPath = followLinks(targetPath);
   struct stat existing {};
-  if (::stat(m_targetPath.c_str(), &existing) == 0) {
+  // The system is asked about the path as given: links that run in a circle,
+  // or more of them than it follows, fail here with its own reason, while
+  // the followed path may be a link from their middle.
+  if (::stat(targetPath.c_str(), &existing) == 0) {
     // Only a regular file is the program's to replace: the rename would put
     // a plain file in the place of a device (also one reached through a
     // link, such as /dev/full), a named pipe or a folder.
@@ -300,19 +340,23 @@
       m_errorText = systemErrorText(S_ISDIR(existing.st_mode) ? EISDIR : ENXIO);
       return false;
     }
-    if (!isOverwritable(m_targetPath)) {
+    if (!isOverwritable(targetPath)) {
       m_errorText = lastSystemErrorText();
       return false;
     }
     permissions = existing.st_mode & 07777;
-  }
-  std::string pattern = m_targetPath + ".XXXXXX";
+  } else if (errno != ENOENT) {
+    // Only a missing file is a new one. After any other failure the rename
+    // could replace a link, or fail once everything has been written.
+    m_errorText = lastSystemErrorText();
+    return false;
+  }
+  std::string pattern = tempPattern(m_targetPath);
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     m_errorText = lastSystemErrorText();
     return false;
   }
-  ::fchmod(fd, permissions);
   ::close(fd);
   m_tempPath = pattern;
   if (!m_file.open(m_tempPath, FileAccess::Write)) {
@@ -320,6 +364,10 @@
     abandon();
     return false;
   }
+  // The final mode comes after the open: it may deny writing to the owner,
+  // who is this process for the temporary file even where the target belongs
+  // to somebody else and is written through its group.
+  ::fchmod(m_file.descriptor(), permissions);
   return true;
 }
 
